When a resume checks that the box on the port is the one the failed burn wrote to, it reads back only the head and tail of each finished 4 KiB block. If a block is padded with a single value at both ends, those bytes say almost nothing: an erased flash sector normally reads as 0xFF and matches 0xFF padding, so a blank box can pass. In such blocks, the check should also cover the data inside the padding, for both flash and OSD memory. The read-back byte count may grow for those blocks; all other blocks should be sampled exactly as today.

The sample exists to answer one question before a resume skips work: does this box hold what the failed burn wrote? `sample_block` collects the addresses the image holds in a 4096-byte block and keeps the first 16 and the last 16 of them. It picks those bytes by position alone and never looks at their values.

That is where the weakness lies. Firmware images are often padded, and padding collects at the edges of blocks. When both ends of a block are padding, the 32 sampled bytes all have one value. If that value is 0xFF, an erased flash sector will normally answer with the same bytes, so the sample agrees with a box that was never programmed there.

Take a full flash sector at 0x1000 whose bytes are all 0xFF, except for 0x5A at 0x1200 through 0x12FF. The present lines sample 0x1000 to 0x100F and 0x1FF0 to 0x1FFF, which makes 32 bytes of 0xFF. An erased sector matches every one of them, and the 256 bytes that would expose it are never requested.

With the new rule, the same sector also contributes 0x1200 to 0x120F and 0x12F0 to 0x12FF. The sample for it grows to 64 bytes, 32 of them 0x5A. Against an erased sector those 32 bytes differ, and the first mismatch is at 0x1200, with 5A from the file and FF from the box. That is the result the check is meant to give.

I considered testing for 0xFF directly. That would suit flash, but the same function also samples the OSD memory, and what a cleared OSD memory reads as would still have to be checked. Taking the padding value from the block itself avoids the question: if all the sampled end bytes are equal, they are weak evidence whatever the value is. It also helps with blocks padded with 0x00.

Another option is to read more bytes from every block, or to spread samples at fixed intervals. Both make every resume slower on a serial line, and a fixed pattern can still land entirely in padding. Looking for the first and last bytes that differ from the padding targets the useful data directly and leaves ordinary blocks alone. Its cost is bounded at 64 bytes per block, because each of the two ranges gives at most 32.

I take both ends of the enclosed content, not just a run at its start, because that repeats the rule already used for the block. A single run would be enough to expose an erased sector, but the far end also gives a chance to notice different firmware that begins the same way. The cost is at most 16 more bytes in a padded block.

The work splits into small steps. `held_bytes` gathers the address and value pairs, `padded_content` finds the range between the padding, and `at_end_of` applies the 16-byte rule to any range. `sample_block` then walks the held bytes once and keeps a byte if it lies at an end of the whole block or of the content. The single walk matters: it preserves address order, which `reads_for` relies on, and it adds no byte twice even where the content's two ends overlap each other.

The extra range must appear only when the ends really are uniform. `padded_content` uses the value of the first held byte as the candidate padding and finds the first and last bytes that differ from it. If either of those already falls within the head or tail, the ordinary sample includes a different value and the function returns an empty range. A block starting with 16 zeros and ending in 16 bytes of 0xFF is therefore sampled as before, since its tail already differs from its head.

Small and sparse blocks need no special treatment. With 32 or fewer held bytes, every position is in the head or the tail, so all of them are sampled and no content range arises. Positions refer to held bytes, not raw addresses, so gaps in what the file writes do not upset the arithmetic. A block with nothing held yields nothing, and one with the same value throughout keeps its 32 bytes, because there is no other value to look for.

The reading side can keep its logic. `reads_for` starts a new read at the first sampled address that the previous one does not cover, so content in the middle of a block simply starts its own reads, aligned or not. I extend its comment with an unaligned example. The comment in `finished_sectors` that credits `sample_block` with clipping to `kSpan` also needs correcting, since the clipping moves into `held_bytes`.

The burn sequence builds the sample with `resume_sample` and passes it straight to `read_resume_sample`, so neither call changes. What a user may notice is a larger byte count and a slightly longer check when finished blocks are padded. A box that used to pass on padding alone may now be refused, which is the intended difference. The existing resume test also calls `resume_sample`; whether any of its fixtures has uniform ends around different data still has to be checked.

A test should pin down the 0x1000 example, including the exact addresses and their order, and then compare that sample with an erased sector. Further cases should cover a padded OSD block, a single differing byte in the middle, a uniform block that stays at 32 bytes, and a block with different values in its head. The boundary is worth covering too: in a full block, a first differing byte at position 15 adds nothing, while one at position 16, with the tail still uniform, brings in the content.

@@ -3,7 +3,9 @@
  * ResumePoint into address and value pairs, and it works from two things. For flash it uses the
  * finished sectors: all of them once Flash is done, else those finished_flash_sectors reports for
  * flash_from. For OSD it uses every 4096-byte block once that stage is done. From each block it
- * keeps only the first and last kSampleBytesPerEnd bytes the burned image holds there.
+ * keeps the first and last kSampleBytesPerEnd bytes the burned image holds there. When all of those
+ * have one value they are taken for padding, which a blank box may hold too; the first and last
+ * kSampleBytesPerEnd bytes of the content inside the padding are then kept as well.
  * read_resume_sample reads the flash pairs, then the OSD pairs, back in 4-byte reads, counts
  * mismatches and keeps the first. other_box_line words the refusal from what the plan knows.
  */
@@ -18,28 +20,69 @@
 namespace tv {
 namespace {
 
-using SampleBytes = std::vector<std::pair<int, uint8_t>>;
+using SampleByte = std::pair<int, uint8_t>;
+using SampleBytes = std::vector<SampleByte>;
 
-// The first and the last bytes the image holds in the block at `start`.
-void sample_block(const WrittenImage& image, int start, SampleBytes* sample) {
-  // The block is clipped to the image span, so a start at or past kSpan samples nothing.
+// Positions among the held bytes of a block: the first one, and one past the last.
+struct HeldRange {
+  size_t begin;
+  size_t end;
+};
+
+// Every byte the image holds in the block at `start`, in address order.
+SampleBytes held_bytes(const WrittenImage& image, int start) {
+  // The block is clipped to the image span, so a start at or past kSpan holds nothing.
   const int end = std::min(start + kSampleBlockBytes, WrittenImage::kSpan);
   // Only addresses the file writes count; a block with no written byte adds no sample.
-  std::vector<int> held;
+  SampleBytes held;
   for (int address = start; address < end; ++address)
-    if (image.written(address)) held.push_back(address);
-  // With 16 per end, a block holding 40 written addresses gives indexes 0..15 and 24..39 (32
-  // bytes); one holding 20 or fewer gives every byte once, as the two tests are joined by or.
+    if (image.written(address)) held.emplace_back(address, image.value(address));
+  return held;
+}
+
+// True when position `i` is among the first or the last kSampleBytesPerEnd of `range`. With 16 per
+// end, a range of 40 gives positions 0..15 and 24..39; one of 32 or fewer gives every position.
+bool at_end_of(const HeldRange& range, size_t i) {
+  if (i < range.begin || i >= range.end) return false;
   const size_t ends = size_t(kSampleBytesPerEnd);
+  return i < range.begin + ends || i + ends >= range.end;
+}
+
+// The content between the padding of a block: from the first to the last byte that differs from
+// the one value both ends of the block hold. Empty when the ends hold more than one value, as they
+// tell enough by themselves, and when the whole block holds a single value.
+HeldRange padded_content(const SampleBytes& held) {
+  const HeldRange none = {0, 0};
+  if (held.empty()) return none;
+  const uint8_t padding = held.front().second;
+  const auto is_content = [padding](const SampleByte& byte) { return byte.second != padding; };
+  const auto first = std::find_if(held.begin(), held.end(), is_content);
+  if (first == held.end()) return none;
+  const auto last = std::find_if(held.rbegin(), held.rend(), is_content);
+  const HeldRange content = {size_t(first - held.begin()),
+                             held.size() - size_t(last - held.rbegin())};
+  // Content that reaches into the head or the tail of the block is sampled there already.
+  const HeldRange block = {0, held.size()};
+  if (at_end_of(block, content.begin) || at_end_of(block, content.end - 1)) return none;
+  return content;
+}
+
+// The first and the last bytes the image holds in the block at `start`, and those of its content
+// when the block is padded at both ends: at most four times kSampleBytesPerEnd bytes.
+void sample_block(const WrittenImage& image, int start, SampleBytes* sample) {
+  const SampleBytes held = held_bytes(image, start);
+  const HeldRange block = {0, held.size()};
+  const HeldRange content = padded_content(held);
+  // One pass over both ranges keeps the address order and takes no byte twice.
   for (size_t i = 0; i < held.size(); ++i)
-    if (i < ends || i + ends >= held.size()) sample->emplace_back(held[i], image.value(held[i]));
+    if (at_end_of(block, i) || at_end_of(content, i)) sample->push_back(held[i]);
 }
 
 // The flash sectors the burn being resumed finished: all of them once the
 // stage was done, else those before the record it stopped at.
 std::vector<bool> finished_sectors(const LoadedChipset& chipset, const ResumePoint& point) {
   // One entry per sector index (address / kFlashSectorBytes); an index whose start is past the
-  // span yields no sample, as sample_block clips to kSpan.
+  // span yields no sample, as held_bytes clips to kSpan.
   const size_t sectors = size_t(WrittenImage::kSpan / kFlashSectorBytes + 1);
   if (point.done & section_flag(Section::Flash)) return std::vector<bool>(sectors, true);
   const SectionText* text = chipset.sections ? chipset.sections->of(Section::Flash) : nullptr;
@@ -53,6 +96,8 @@
 std::vector<int> reads_for(const SampleBytes& sample) {
   // The sample is in address order, so a new read starts at the first sampled address the previous
   // 4-byte read does not cover: 0x100..0x10F gives reads at 0x100, 0x104, 0x108 and 0x10C.
+  // Content inside a padded block may start anywhere: 0x1202..0x1211 gives reads at 0x1202,
+  // 0x1206, 0x120A and 0x120E.
   std::vector<int> reads;
   for (const auto& byte : sample)
     if (reads.empty() || byte.first >= reads.back() + kBytesPerRead) reads.push_back(byte.first);
@@ -88,6 +133,8 @@
       if (sectors[s]) sample_block(flash, int(s) * kFlashSectorBytes, &sample.flash);
   }
   if (point.done & section_flag(Section::Osd)) {
+    // sample_block takes the padding value from each block itself, so it need not be told what a
+    // cleared OSD memory reads as.
     const WrittenImage osd = image_to_burn(chipset, Section::Osd);
     for (int start = 0; start < WrittenImage::kSpan; start += kSampleBlockBytes)
       sample_block(osd, start, &sample.osd);
